Date-time conversion is supposed to work only in the interpreter that first imported moxen, but this holds only until the first conversion there succeeds. After that, another interpreter in the process silently gets the owner's datetime API. Whether it is refused thus depends on what ran earlier. A conversion in a non-owning interpreter should always raise the existing ImportError, whatever the owner has already converted.

`datetime_api()` loads `g_datetime_api` and returns it whenever it is not null. Only a null pointer leads to `fetch_datetime_api()`, and that is where the `in_owning_interpreter()` test stands. The test therefore guards the import of the capsule and not the use of its result. The pointer is a process-wide atomic, so one successful fetch in the owner answers for every interpreter in the process from then on.

Take an owner with ID 0 and a second interpreter with ID 1. If ID 1 asks first, the pointer is null, the ownership test fails, and ID 1 gets an ImportError with `msg::kDatetimeNotOwner`, which says that moxen converts date-times only in the interpreter that first imported it. If ID 0 has converted a single value before that, the same call from ID 1 finds a non-null pointer and receives the owner's API block with no exception. It would then work with the type and UTC objects that this block refers to, which come from the owner's datetime module. With the new lines both orders give ID 1 the ImportError, while ID 0 still gets the cached pointer, or the import on its first use.

The remedy is to test ownership in `datetime_api()`, ahead of the load, because every caller of that function passes through there whether the pointer is cached or not. The test inside `fetch_datetime_api()` then becomes redundant, since the fetch is reached only after the check has passed, so I move it and do not keep two copies. I considered caching one API block per interpreter, but that contradicts the stated policy: another interpreter's block may go away with that interpreter. The comment above the fetch has to say that its caller now guarantees ownership.

The refusal itself keeps its exact form. It stays an ImportError with the same text, and it still leaves an exception alone if one is already set, because the ownership query can probably fail with an error of its own. I put it in a cold function so that the inline path gains only the comparison and an unlikely branch. That path does become a little dearer, because `in_owning_interpreter()` asks the interpreter for its ID on each conversion. I accept this, since a remembered answer would bring back the same order dependence unless it were kept per interpreter. The owner loses nothing: its first conversion already had to pass this very test before anything was cached.

A test should convert a date-time in the owning interpreter first, then attempt a conversion in a second interpreter and expect the ImportError with its message. It should also cover the reverse order, which already refuses today, and then confirm that the owner still converts after the refusal. Whether a second interpreter can get as far as a conversion through the ordinary import still has to be checked, so the test may need to go through moxen's C interface or a native helper.

@@ -29,15 +29,20 @@
 
 using state::g_datetime_api;
 
-// Imports the capsule "datetime.datetime_CAPI" in the interpreter that owns
-// moxen, and only there: another interpreter's datetime module, and the API
-// block its capsule owns, may go away with that interpreter. The capsule is
-// kept for the rest of the process, so the block outlives every use.
+// Refuses a conversion in an interpreter that does not own moxen; returns
+// nullptr for the caller to hand back. An exception that the ownership check
+// itself set is kept.
+MOXEN_COLD PyDateTime_CAPI* raise_not_owner() noexcept {
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, msg::kDatetimeNotOwner);
+  return nullptr;
+}
+
+// Imports the capsule "datetime.datetime_CAPI". datetime_api() calls this in
+// the interpreter that owns moxen, and only there: another interpreter's
+// datetime module, and the API block its capsule owns, may go away with that
+// interpreter. The capsule is kept for the rest of the process, so the block
+// outlives every use.
 MOXEN_COLD PyDateTime_CAPI* fetch_datetime_api() noexcept {
-  if (!in_owning_interpreter()) [[unlikely]] {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, msg::kDatetimeNotOwner);
-    return nullptr;
-  }
   Ref module = Ref::steal(PyImport_ImportModule("datetime"));
   if (!module) return nullptr;  // the interpreter's ImportError
   Ref capsule = Ref::steal(PyObject_GetAttrString(module.get(), "datetime_CAPI"));
@@ -51,8 +56,12 @@
 }
 
 // The datetime C API, imported on first use; nullptr with an exception set
-// when the interpreter cannot provide it.
+// when the interpreter does not own moxen or cannot provide it. Ownership is
+// checked on every call, not only before the import: the handle is shared by
+// the whole process, so once the owner has fetched it, any other interpreter
+// would find it here too.
 inline PyDateTime_CAPI* datetime_api() noexcept {
+  if (!in_owning_interpreter()) [[unlikely]] return raise_not_owner();
   PyDateTime_CAPI* api = g_datetime_api.load(std::memory_order_acquire);
   return api != nullptr ? api : fetch_datetime_api();
 }
